The numeric options of the cr3 command accept hexadecimal as well as decimal, but --size and --tiles reject a pair whose first number is written with a leading 0x. For example, --size 0x1770x0xFA0 fails, although it means 6000x4000 and 6000x0xFA0 is accepted. Either number of a pair should be accepted in both notations, and the usage text should say so. When a pair is refused, the message should use the form that the usage shows for that option, or tell which of the two numbers is wrong. Decimal pairs must keep their meaning.

The fault is in how parsePair finds the boundary between the two numbers. It calls text.find('x') and treats the first 'x' as the separator. That works for "6000x4000", but parseInteger is documented to take decimal or 0x hexadecimal, and in a hexadecimal number the first 'x' belongs to the prefix. The two notations share a character, and the present search does not account for that.

With --size 0x1770x0xFA0, the search stops at index 1. The first half becomes "0" and the second half would be "1770x0xFA0". The first half is then checked against the bounds 44 and 65534, so parseInteger throws std::invalid_argument for a zero that the user never meant to write. With --size 6000x0xFA0, the first 'x' really is the separator, the halves are "6000" and "0xFA0", and the result is {6000, 4000}. Hexadecimal therefore works on one side only, which looks accidental.

The remedy is to recognise a leading "0x" and start the search behind it. For 0x1770x0xFA0 the search then starts at index 2 and finds the separator at index 6, which gives "0x1770" and "0xFA0", so the options receive 6000 and 4000. For --tiles 0x2x1 the halves are "0x2" and "1", where today the first half is "0" and falls below the lower bound 1. The rule is unambiguous because 'x' is not a hexadecimal digit, so the next 'x' after the prefix can only be the separator.

I considered searching for the last 'x' instead, but that only moves the fault: 6000x0xFA0 works today and would then split into "6000x0" and "FA0". Trying every 'x' until both halves parse would also work, but it would use exceptions for control flow and would blur which error to report. Looking at the prefix is the smallest rule that covers decimal and hexadecimal on either side.

I have to be sure that no accepted input changes its meaning. The only texts that are split differently are those starting with "0x", and today their first half is always "0". Both callers of parsePair pass a lower bound above zero, 44 for --size and 1 for --tiles, so all such texts are refused at present. Every pair that succeeds today starts some other way, and its search still begins at index 0.

One refused input does get a different message. --tiles 0x2 could be meant as zero columns and two rows, and today it fails because of the zero. Under the new rule it is a single hexadecimal number without a separator, so the answer is that --tiles takes CxR. It is still std::invalid_argument, and zero columns are not allowed anyway. Short texts are safe as well: comparing the first two characters of an empty string is well defined, and searching from index 2 in the two-character text "0x" simply finds nothing.

The messages deserve attention at the same time, because a pair in mixed notation is harder to check by eye. Today a missing separator is answered with "takes AxB", while the usage text writes WxH for --size and CxR for --tiles. Both halves are also passed to parseInteger under the bare option name. For --size 6000x70000 the error therefore names --size, but that name does not tell the user which side is out of range. Passing "--size height" as the name settles that, because parseInteger puts the name it is given into its message.

To do this, parsePair needs to know how each option describes its two numbers. I prefer a small constant per option, holding the form and the two nouns, over three more string arguments at each call. Three adjacent strings are easy to swap unnoticed, and two named constants keep the calls in parseCr3CommandLine short. The bounds stay as arguments because they are unrelated to the wording, and they keep their present values.

The usage text needs a sentence as well. At present, the only hint that hexadecimal is possible is the --header line, and someone reading the --size line has no reason to try it. A closing line that states both notations and shows one hexadecimal pair next to its decimal equivalent covers all the numeric options at once. I leave the individual option lines as they are, since repeating the remark for each of them would only add clutter.

A test should pin down that --size gives width 6000 and height 4000 for 0x1770x0xFA0, 0x1770x4000, 6000x0xFA0 and 6000x4000, and that --tiles 0x2x1 gives two across and one down. It should also check that 0x1770 alone, 0x2 for --tiles and an out-of-range second half still throw std::invalid_argument. The existing tests of parseCr3CommandLine use a decimal size such as 800x600 and expect that exception type for bad arguments, so they should be unaffected. I would check the message only for the option and the half it names, because the rest of its wording belongs to parseInteger.

@@ -4,7 +4,9 @@
  * checks the value at once and throws std::invalid_argument with a readable message. A bad option
  * is therefore reported before any writing starts. runCr3Command gives runForgeCommand one closure
  * that parses and one that calls writeCr3, times it and prints a one-line summary; the second
- * closure reads the Cr3CommandLine the first one filled in.
+ * closure reads the Cr3CommandLine the first one filled in. The values of --size and --tiles are
+ * pairs: parsePair splits them, takes either number in decimal or hexadecimal, and names the
+ * number that is wrong.
  */
 #include "cr3_command.h"
 
@@ -19,14 +21,35 @@
 
 namespace {
 
-// "AxB" as two integers within the given bounds.
-std::pair<int, int> parsePair(const std::string& option, const std::string& text, long long low, long long high) {
-  // Splits at the first 'x', so "6000x4000" gives {6000, 4000}; parseInteger checks each half
-  // against the same bounds.
-  const size_t x = text.find('x');
-  if (x == std::string::npos) throw std::invalid_argument(option + " takes AxB, not \"" + text + "\"");
-  return {static_cast<int>(parseInteger(text.substr(0, x), option, low, high)),
-          static_cast<int>(parseInteger(text.substr(x + 1), option, low, high))};
+// How the messages about a pair option describe its value.
+struct PairNames {
+  const char* form;    // as the usage text writes it
+  const char* first;   // what the number before the separator stands for
+  const char* second;  // what the number after it stands for
+};
+
+constexpr PairNames kSizeNames{"WxH", "width", "height"};
+constexpr PairNames kTilesNames{"CxR", "columns", "rows"};
+
+// The position of the 'x' between the two numbers of a pair, or npos. The 'x' of a leading "0x"
+// belongs to the first number, so the search starts behind it; 'x' is no hexadecimal digit, so
+// the next one is the separator.
+size_t findPairSeparator(const std::string& text) {
+  const size_t searchStart = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+  return text.find('x', searchStart);
+}
+
+// A pair such as "6000x4000" or "0x1770x0xFA0" as two integers, both {6000, 4000} here.
+// parseInteger checks each half against the same bounds and is told which half it reads.
+std::pair<int, int> parsePair(const std::string& option, const PairNames& names, const std::string& text,
+                              long long low, long long high) {
+  const size_t separator = findPairSeparator(text);
+  if (separator == std::string::npos)
+    throw std::invalid_argument(option + " takes " + names.form + ", not \"" + text + "\"");
+  const std::string first = text.substr(0, separator);
+  const std::string second = text.substr(separator + 1);
+  return {static_cast<int>(parseInteger(first, option + " " + names.first, low, high)),
+          static_cast<int>(parseInteger(second, option + " " + names.second, low, high))};
 }
 
 }  // namespace
@@ -50,7 +73,10 @@
          "                          HEVC parameter sets in the decoder configuration (default) or in the\n"
          "                          picture data, with a configuration that lists none\n"
          "  --seed N                pixel data seed (default 1)\n" +
-         sceneUsage(26) + "  --no-truth              do not write OUT.truth.json and OUT.frameN.pgm\n";
+         sceneUsage(26) +
+         "  --no-truth              do not write OUT.truth.json and OUT.frameN.pgm\n"
+         "Numbers are decimal, or hexadecimal with a leading 0x, also within a pair:\n"
+         "--size 0x1770x0xFA0 is the same as --size 6000x4000.\n";
 }
 
 Cr3CommandLine parseCr3CommandLine(const std::vector<std::string>& args) {
@@ -64,7 +90,7 @@
       o.camera = value;
     } else if (arg == "--size") {
       // Parsing checks only that each side lies in the range 44 to 65534.
-      std::tie(o.width, o.height) = parsePair(arg, value, 44, 65534);
+      std::tie(o.width, o.height) = parsePair(arg, kSizeNames, value, 44, 65534);
     } else if (arg == "--frames") {
       o.frames = static_cast<int>(parseInteger(value, arg, 1, 2));
     } else if (arg == "--layout") {
@@ -75,7 +101,7 @@
       else
         throw std::invalid_argument("--layout must be traks or samples, not \"" + value + "\"");
     } else if (arg == "--tiles") {
-      std::tie(o.tilesAcross, o.tilesDown) = parsePair(arg, value, 1, 255);
+      std::tie(o.tilesAcross, o.tilesDown) = parsePair(arg, kTilesNames, value, 1, 255);
     } else if (arg == "--levels") {
       o.levels = static_cast<int>(parseInteger(value, arg, 0, 3));
     } else if (arg == "--qstep") {
